The future balance report fades the days after today, but where the fading starts is settled once, when the data is loaded. If someone leaves the report open under another screen and returns the next day, the loaded lines still show yesterday's split, so the new day looks like a forecast. When the user returns to the report, or its loaded lines are redrawn, the fading should match the current day. This should not start a new load, and returning on the same day should cause no extra redraw. An outdated split misleads readers about which balances are already reached.

The chart gets its mask index in one place: the main-queue block that delivers a finished load. That block calls setMaskIndexNumber(mask) with a value the operation worked out from the day on which it ran. The chart's redraw code in reloadView only clears the selection and calls reloadData, and the code that runs on appearance starts a load or a redraw only for needReloadData_ and needReloadView_. Neither looks at the date, so the index stays as old as the load.

That matters because the index is the position of the last point that is not in the future, and the chart draws the lines at half opacity from there on. The loaded lines can outlive the day of their load, since a covered screen keeps them and nothing asks for new ones unless a transaction, the filter or another setting changes. The lines still hold their dates, so the correct index can be worked out from them at any time.

Take daily points for 10, 11, 12 and 13 June, loaded on 11 June. The mask index is 1, the position of 11 June. If the user comes back on 12 June with no reload pending, the present code leaves it at 1, and 12 June is still drawn as a coming day. With the new check, maskIndexForLines gives 2, the chart takes that value and is redrawn. If the user comes back later on 11 June instead, the result is 1 again, it equals the chart's value, and no redraw is requested.

I put the comparison in a small helper, moveMaskToToday, which works out the index for the lines already held, stores it in the chart if it differs, and returns whether it moved. It needs only maskIndexForLines, OVDateBounds::today() and the chart's own maskIndexNumber, so the screen does not have to remember the day of the load. The index is an optional, and comparing the two optionals directly also handles a missing value, and -1 for lines that begin after today.

The simpler-looking answer is to start a load whenever the day may have changed. I decide against it because a load blanks the chart, shows the activity indicator and runs the engine again, while the fading depends only on dates that are already in memory. A changed index is also a poor signal for a reload, because it does not move when the whole range is in the past or in the future. So this work corrects the fading and leaves the balances as they were loaded.

There are two places to check. On appearance, the check goes after the pending-load branch and before the test of needReloadView_. If the index moved, it sets that flag, so the existing branch does the redraw, and a redraw that was pending anyway still happens only once. The second place is reloadView, just before the chart reads its data, which covers redraws with no appearance, such as the one after a language change. A report that stays on screen past midnight gets the new index at its next redraw or appearance; I add no timer for that.

Both checks are skipped while isEmpty_ is set. During a load itemsArray_ may still hold the previous lines, and an index taken from them would be meaningless because the chart is being told it has no points. On appearance this also covers the case where loadData has just run, since it sets the empty state first. The delivery block keeps setting the index from the operation, but its comment needs new wording: reloadView now makes sure that the lines are drawn with the right index, even when a hidden screen draws them on a later day.

A test can do without changing the clock. After a load has been delivered, it can put a wrong index on the chart with setMaskIndexNumber, let the screen appear again, and expect maskIndexNumber to equal maskIndexForLines for the held lines and today, with loadsStarted unchanged. The same setup followed by a direct reloadView call pins down the second path. A further case should set a wrong index during a load and expect reloadView to leave it alone.

@@ -5,7 +5,9 @@
  * chart then pulls counts, values, labels and colours from itemsArray_, with isEmpty_ hiding old
  * lines during a load. Reloads that come up while the screen is not showing are kept as flags and
  * carried out in viewDidAppear. A snapshot of the filter settings, taken when the filter is
- * configured, tells later whether a new load is needed.
+ * configured, tells later whether a new load is needed. The mask that fades the days after today is
+ * worked out with the lines, and is checked against the current day again when loaded lines are
+ * redrawn and when the screen appears.
  */
 #include "app/features/reports/ReportFutureBalanceViewController.h"
 
@@ -42,6 +44,20 @@
 std::shared_ptr<ReportFilterSettings> futureSettings() {
     return std::dynamic_pointer_cast<ReportFilterSettings>(
         BaseSettingsHandler::defaultBaseSettingHandler());
+}
+
+// Brings the chart's mask index in step with today for lines that are already loaded, and answers
+// whether it had to move. The chart shows a moved mask at its next redraw, which is left to the
+// caller.
+bool moveMaskToToday(LineChartView& chart, const ReportFutureBalanceViewController::Lines& lines) {
+    const std::optional<int64_t> mask =
+        ReportFutureBalanceViewController::maskIndexForLines(lines, OVDateBounds::today());
+    // Both sides are optionals, so a missing index equals only another missing one.
+    if (mask == chart.maskIndexNumber()) {
+        return false;
+    }
+    chart.setMaskIndexNumber(mask);
+    return true;
 }
 
 bool sameKeys(const ReportFutureBalanceViewController::Accounts& a,
@@ -252,8 +268,8 @@
                     return;
                 }
                 if (auto chart = alive->lineChartView()) {
-                    // Set before the redraw at the end of this block, so the new lines are not
-                    // drawn with the old mask.
+                    // Worked out in the operation for the day of the load. A hidden screen may
+                    // draw these lines on a later day, so reloadView checks the mask once more.
                     chart->setMaskIndexNumber(mask);
                 }
                 alive->futureBalanceData_ = std::move(engineLines);
@@ -282,6 +298,11 @@
         notice->setHidden(points >= 2 || isEmpty_);
     }
     if (chart) {
+        // The day may have changed since the lines were loaded. During a load the mask is left
+        // alone, because itemsArray_ may still hold the old lines and the new ones bring their own.
+        if (!isEmpty_) {
+            moveMaskToToday(*chart, itemsArray_);
+        }
         // A selection refers to point indexes of the old lines, so it goes before the new ones are
         // read.
         chart->clearSelection();
@@ -337,6 +358,13 @@
         needReloadData_ = false;
         loadData();
     }
+    // Lines loaded on an earlier day need only their fading moved, not a new load. A load started
+    // just above has set isEmpty_, so it is not disturbed. On the same day the mask stays put and
+    // no redraw is asked for.
+    auto chart = lineChartView();
+    if (chart && !isEmpty_ && moveMaskToToday(*chart, itemsArray_)) {
+        needReloadView_ = true;
+    }
     if (needReloadView_) {
         needReloadView_ = false;
         reloadView();
